`telegraf-parse`, `vector-vrl` and `catalog show` contact the server before they have finished checking what the user typed. A missing config or events file, a table option without "=", a default time that does not parse, or a plug-in reference such as `inputs.` is reported only after a version lookup, and for the time even after the module fetch. With no server in reach, the user sees a server error instead of their own mistake. These faults should be reported before any request is sent, with the same messages as today. Valid invocations must behave as they do now.

The command bodies of this program follow a simple convention: local checks come first, then one request at a time. The three bodies here break it. Both plug-in commands open with `agent_version`, which returns the given version or falls back to `pick_agent_version`, and that function asks the server which version most agents run. Only after that do they open the files the user named.

The cause is plain ordering, not a wrong condition. Each plug-in body takes its values version first, and the reading of inputs sits between the version lookup and `fetch_plugin_module`. Each check is right in itself, but it runs too late. When the server is unreachable or has no agents of the kind, the lookup fails first and hides the local fault completely.

The default time is the worst case. Both bodies move `args.time` into `request.default_time` after the module has been fetched, and nothing in the body looks at its value. The host declares `parse_default_time`, so the refusal most likely happens inside the run, in the worker that `run_plugin` starts. A mistyped time therefore costs a version lookup and a module fetch before the user hears about it.

Take `telegraf-parse` with no version and the time `yesterday`. Today the body looks up the version, reads the config and the samples, fetches the `parsers` module, prepares the compiled-module directory and only then starts the run that refuses the text. With the new order, `checked_default_time` calls `wasm::parse_default_time` on `yesterday`, gets an error and returns it through `wasm::plugin_error_to_error`. No file has been opened and no request has been sent.

The catalogue has a smaller form of the same fault. `show_catalog` refuses a reference without a dot at once, but it leaves the two parts to `api_path`, which runs after `catalog_version`. For `inputs.` the dot is at index 6, so `section` is `inputs` and `plugin` is empty. Without a version, the newest bundle is looked up first, and then `api_path` refuses the empty segment. The answer to that lookup is thrown away.

For the catalogue I keep `api_path` as the judge and call it earlier. One call encodes `section` and `plugin` into `plugin_path` before the version is resolved, and a second call encodes the version afterwards. For `inputs.cpu` and version `1.30.0`, the joined path still ends in `1.30.0/plugins/inputs/cpu`, because the template `{}/plugins/` supplies the slash that the single template used to contain. A separate test for empty parts would be a second copy of the segment rule, and it would miss `.` and `..`.

For the plug-in commands I could just move the `agent_version` line below the file reading. That would cover the files and the table options, but the time would still be checked in the run, and the order would again depend on nobody inserting a line in the wrong spot. Two helpers, `read_telegraf_request` and `read_vrl_request`, build the complete request from the arguments. They take the context as const and call nothing that asks the server. Each body then reads as request, version, module, run.

I want the time check to reuse the host's own parser, not a pattern written here. A local pattern could refuse a text the host accepts, or let through one it refuses. With `parse_default_time` and the same error conversion that `run_plugin` applies, the message should be the one users get now. That the run goes through this very function is an inference from its declaration in the host's interface, and it is worth confirming. An absent time passes through as an absent time, so the clock still fills it in.

The timezone stays unchecked on purpose. It is copied into the request as before, and I know of no function in the host's interface that judges it, so the module probably does. Inventing a check for it could reject names that work today. The same goes for the VRL program's syntax and the Telegraf config's contents: only the module can judge those, so they have to wait for it.

I also leave `compiled_module_dir` where it is, after the fetch. It can fail locally, but it is preparation for the run and not a check of something the user typed. It creates a directory and may print a warning about the missing cache directory. Moving it up would leave directories behind, or print that warning, in invocations that end with a server error, which is a change nobody needs.

The file reading itself moves without changing its rules. The config, the samples, the program and the tables are still read with `wasm::kMaxRequestBytes` as the bound, and each sample still gets `last_component` as its name and its bytes as base64. A table option is still split at its first `=`, and a repeated table name still keeps the later rows because of `insert_or_assign`. So for arguments without a fault, the request that reaches the plug-in holds the same values.

One visible difference remains when an invocation has two faults at once, because a different one can win. A missing config together with an unreachable server now gives the file error. A bad time together with a missing file now gives the time error, since I check the time first as the cheapest test. For `vector-vrl` with the table option `hosts.json`, `find('=')` gives `npos`, and `table_option_error` is returned after the program and the events have been read but before the version lookup. Today the same error comes after that lookup.

The helpers take the arguments by const reference, so the parser name, the metric name, the time and the timezone are copied instead of moved. These are short texts and the command runs once, so the cost does not matter. In return `args` stays intact, and `args.version` can be read safely after the request is built. The module name now depends on `request.parser`, which holds the same text as `args.parser`, so `parquet` still selects `parsers-parquet`.

Tests should use a transport that records its requests and assert that none is sent for a missing config, a missing sample, a missing program, a broken events file, a table option without `=`, and an unparseable time in both plug-in commands. For the catalogue, `inputs.`, `.cpu` and `inputs...` without a version should each fail with no request. One valid reference should pin the exact path, and one valid run of each plug-in command should show that the version lookup still comes before the module fetch.

@@ -34,6 +34,16 @@
                                         std::string_view kind) {
   if (given) return *given;
   return pick_agent_version(ctx, kind);
+}
+
+// The default time as given, refused when it does not parse. The host's own
+// parser judges it, here before the server is asked for anything.
+core::Result<std::optional<std::string>> checked_default_time(std::optional<std::string> time) {
+  if (time) {
+    auto parsed = wasm::parse_default_time(*time);
+    if (!parsed) return std::unexpected(wasm::plugin_error_to_error(parsed.error()));
+  }
+  return time;
 }
 
 // The last component of a path as typed; empty for "..", "." and "/".
@@ -80,6 +90,23 @@
   return std::move(**result);
 }
 
+// The whole request of `telegraf-parse`, from the command line and the files
+// it names; the server is not asked.
+core::Result<wasm::TelegrafParseRequest> read_telegraf_request(const TelegrafParseArgs& args,
+                                                               const CommandContext& ctx) {
+  wasm::TelegrafParseRequest request;
+  request.parser = args.parser;
+  request.metric_name = args.metric_name;
+  request.default_time = CV_TRY(checked_default_time(args.time));
+  // No file can be larger than the request that carries it.
+  request.config_toml = CV_TRY(read_text_file(resolve_cwd_path(ctx, args.config), wasm::kMaxRequestBytes));
+  for (const auto& sample : args.samples) {
+    std::string bytes = CV_TRY(read_file_bytes(resolve_cwd_path(ctx, sample), wasm::kMaxRequestBytes));
+    request.samples.push_back({last_component(sample), core::base64_encode(bytes)});
+  }
+  return request;
+}
+
 std::string_view value_type_name(const Json& v) {
   if (v.is_boolean()) return "boolean";
   if (v.is_number_integer()) return "integer";
@@ -113,6 +140,28 @@
   return events;
 }
 
+// The whole request of `vector-vrl`, from the command line and the files it
+// names; the server is not asked.
+core::Result<wasm::VrlRequest> read_vrl_request(const VectorVrlArgs& args, const CommandContext& ctx) {
+  wasm::VrlRequest request;
+  request.default_time = CV_TRY(checked_default_time(args.time));
+  request.timezone = args.timezone;
+  request.program = CV_TRY(read_text_file(resolve_cwd_path(ctx, args.program), wasm::kMaxRequestBytes));
+  for (const auto& file : args.events) {
+    auto events = CV_TRY(read_events(resolve_cwd_path(ctx, file)));
+    for (auto& e : events) request.events.push_back(std::move(e));
+  }
+  for (const auto& table : args.tables) {
+    auto eq = table.find('=');
+    if (eq == std::string::npos) return std::unexpected(table_option_error(table));
+    std::string text = CV_TRY(read_text_file(resolve_cwd_path(ctx, table.substr(eq + 1)), wasm::kMaxRequestBytes));
+    auto rows = parse_json_or_lines_table(text);
+    if (!rows) return std::unexpected(table_file_error(table, rows.error()));
+    request.enrichment_tables.insert_or_assign(table.substr(0, eq), std::move(*rows));
+  }
+  return request;
+}
+
 core::Result<std::string> catalog_version(CommandContext& ctx, core::AgentKind kind,
                                           const std::optional<std::string>& version) {
   if (version) return *version;
@@ -133,9 +182,12 @@
   if (dot == std::string::npos) return std::unexpected(plugin_ref_error());
   std::string section = a.plugin.substr(0, dot);
   std::string plugin = a.plugin.substr(dot + 1);
+  // Refuses a part that is no path segment before the newest bundle is looked up.
+  std::string plugin_path = CV_TRY(api_path("{}/{}", {section, plugin}));
   std::string version = CV_TRY(catalog_version(ctx, a.kind, a.version));
-  std::string path = "/api/v1/catalog/" + kind_name(a.kind) + "/" +
-                     CV_TRY(api_path("{}/plugins/{}/{}", {version, section, plugin}));
+  std::string path = "/api/v1/catalog/" + kind_name(a.kind) + "/";
+  path += CV_TRY(api_path("{}/plugins/", {version}));
+  path += plugin_path;
   return run_call(ctx, Call::get(path), [&](CommandContext& c, const core::Json& answer) {
     return render_catalog_show(c, answer, a.kind, version);
   });
@@ -170,19 +222,11 @@
 }
 
 Exit run_telegraf_parse_command(TelegrafParseArgs args, CommandContext& ctx) {
+  // Local checks first: the server is asked only with a complete request.
+  wasm::TelegrafParseRequest request = CV_TRY(read_telegraf_request(args, ctx));
   std::string version = CV_TRY(agent_version(ctx, args.version, "telegraf"));
-  wasm::TelegrafParseRequest request;
-  // No file can be larger than the request that carries it.
-  request.config_toml = CV_TRY(read_text_file(resolve_cwd_path(ctx, args.config), wasm::kMaxRequestBytes));
-  for (const auto& sample : args.samples) {
-    std::string bytes = CV_TRY(read_file_bytes(resolve_cwd_path(ctx, sample), wasm::kMaxRequestBytes));
-    request.samples.push_back({last_component(sample), core::base64_encode(bytes)});
-  }
-  std::string module_name = args.parser == "parquet" ? "parsers-parquet" : "parsers";
+  std::string module_name = request.parser == "parquet" ? "parsers-parquet" : "parsers";
   std::string module = CV_TRY(fetch_plugin_module(ctx, "telegraf", version, module_name));
-  request.parser = std::move(args.parser);
-  request.metric_name = std::move(args.metric_name);
-  request.default_time = std::move(args.time);
   auto compiled = CV_TRY(compiled_module_dir(ctx));
   wasm::TelegrafParseResponse reply =
       CV_TRY(run_plugin<wasm::TelegrafParseResponse>(compiled, module, std::move(request), wasm::run_telegraf_parser));
@@ -214,24 +258,10 @@
 }
 
 Exit run_vector_vrl_command(VectorVrlArgs args, CommandContext& ctx) {
+  // Local checks first: the server is asked only with a complete request.
+  wasm::VrlRequest request = CV_TRY(read_vrl_request(args, ctx));
   std::string version = CV_TRY(agent_version(ctx, args.version, "vector"));
-  wasm::VrlRequest request;
-  request.program = CV_TRY(read_text_file(resolve_cwd_path(ctx, args.program), wasm::kMaxRequestBytes));
-  for (const auto& file : args.events) {
-    auto events = CV_TRY(read_events(resolve_cwd_path(ctx, file)));
-    for (auto& e : events) request.events.push_back(std::move(e));
-  }
-  for (const auto& table : args.tables) {
-    auto eq = table.find('=');
-    if (eq == std::string::npos) return std::unexpected(table_option_error(table));
-    std::string text = CV_TRY(read_text_file(resolve_cwd_path(ctx, table.substr(eq + 1)), wasm::kMaxRequestBytes));
-    auto rows = parse_json_or_lines_table(text);
-    if (!rows) return std::unexpected(table_file_error(table, rows.error()));
-    request.enrichment_tables.insert_or_assign(table.substr(0, eq), std::move(*rows));
-  }
   std::string module = CV_TRY(fetch_plugin_module(ctx, "vector", version, "vrl"));
-  request.default_time = std::move(args.time);
-  request.timezone = std::move(args.timezone);
   auto compiled = CV_TRY(compiled_module_dir(ctx));
   wasm::VrlResponse reply = CV_TRY(run_plugin<wasm::VrlResponse>(compiled, module, std::move(request), wasm::run_vrl_program));
   std::size_t errors = 0;
